The whole-string UTF-8 and UTF-16 helpers treat plain ASCII text like any other text. Converting in either direction and counting characters go one character at a time, and removing the last character decodes the string from its first byte. That effort is wasted on text that is mostly ASCII, and it makes deleting one character slower the longer the string is. We want stretches of ASCII handled in bulk by both conversions and the count, and removal to work from the end of the string. Results must stay exactly as they are, including for broken input.

The whole-string functions have one shape today: a loop that advances one character per turn. Utf8ToUtf16 calls NextCodePoint for each character and appends the result, CodePointCount calls it and discards the value, and Utf16ToUtf8 takes one unit at a time, with AppendUtf8 as the encoder. That is needed for text outside ASCII. An ASCII character, however, is a single byte in UTF-8 and a single unit in UTF-16 with the same value, so there is nothing to decode or encode.

PopLastCodePoint has the more obvious weakness. It starts at index 0 and decodes the entire string to learn where the last character begins, then erases from there. The gameplay code uses it to take a letter off the word being selected, which is short, so nothing is badly wrong in practice. Still, the cost of removing one character should not depend on everything in front of it.

The need is therefore a fast path that leaves every result alone. I add a file-local AsciiRun that returns how many ASCII units start at a given index. The three loops ask it first and fall back to their present single-character step when it returns 0. Keeping the helper in the unnamed namespace means that callers have nothing new to learn and the class interface stays as it is.

I considered speeding up NextCodePoint instead, but its interface returns one code point per call, so it cannot hand back a stretch. ScrollingTextEffect also steps through text with it directly and relies on that behaviour. The loops are the right level, because only they know what a whole stretch means to them: a block to copy, or a number to add to the count.

AsciiRun reads 64 bits at a time through std::memcpy, which avoids alignment and aliasing trouble. For char a block holds eight units and the mask 0x8080808080808080 picks out the top bit of each. For char16_t it holds four units and the mask 0xFF80FF80FF80FF80 picks out every bit above 0x7F. Each unit gets the same mask, so byte order does not matter. When a block contains something else, or fewer units than a block remain, a simple loop finishes the stretch. The block loop runs only while a full block is left, so nothing past the end of the view is read.

For copying, the string's append with an iterator pair looks tempting, but with differing character types a standard library may build a temporary string first. AppendAscii instead resizes the output and fills the new part with std::transform. In Utf8ToUtf16 the existing reserve of s.size() units still suffices, since a character never needs more UTF-16 units than it has UTF-8 bytes. In Utf16ToUtf8 the output can outgrow its reserve when non-ASCII text is present, exactly as it can now, and resize then grows the string as needed.

Take the bytes "caf\xC3\xA9". Today Utf8ToUtf16 calls NextCodePoint four times and yields four units, the last being U+00E9. With the change, AsciiRun returns 3 at index 0, the three letters are copied together, and at index 3 it returns 0, so a single decoder call handles the two remaining bytes. The output is the same four units. For twenty ASCII bytes, CodePointCount makes twenty decoder calls today. It will test two blocks of eight, then four single bytes, and add 20 in one go.

Utf16ToUtf8 needs a little care because its for statement increments i itself. After copying a stretch I advance by run - 1 and let the loop supply the last step. For u"ab\u20AC" the run is 2, i becomes 1 and then 2, and the euro sign goes through the existing branch. Surrogates lie far above 0x7F, so they can never fall inside a run, and the pairing and lone-half handling see the same units as before.

For PopLastCodePoint I do not want a second opinion on where broken sequences begin, which is what the present comment rightly worries about. What I can rely on is a narrower fact. A sequence, valid or broken, is a first byte followed only by bytes from 0x80 to 0xBF, because the decoder treats a broken one as its longest valid beginning. A byte outside that range is therefore never swallowed by the character before it, and a character always starts there. So I back up from the last byte to the nearest such byte, or to index 0, and let NextCodePoint walk forward from that point.

Take "abc\xE2\x82", a euro sign missing its last byte. Today the walk makes four decoder calls and ends with last at 3. The new search starts at index 4 on 0x82, steps back to 0xE2 at index 3, and needs one call, which consumes both bytes; the result is "abc" either way. With "a\x80\x80" the search goes back to index 0, the walk then sees three characters, and only the final stray byte is erased, as now. An empty string leaves last at 0 and erases nothing.

There is a small price. Text with no ASCII at all pays one extra check per character in the loops, and a long string made purely of stray continuation bytes still makes PopLastCodePoint walk all of it. Both are acceptable, since the first is a cheap test and the second is damaged input that should be rare. The comment at the top of the file also has to change, because it says that everything steps through NextCodePoint; it should state that ASCII runs bypass the decoder and why that cannot shift a boundary.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes with a multi-byte character before, inside and after them, and the same idea around four units for UTF-16, including a surrogate pair directly after a stretch. For PopLastCodePoint, I would compare it with a plain walk from the front on truncated sequences, stray continuation bytes and the empty string.

@@ -1,14 +1,48 @@
 /*
  * Strict UTF-8 decoding, UTF-8 encoding and the conversions to and from UTF-16 built on them.
- * NextCodePoint is the one decoder: Utf8ToUtf16, CodePointCount and PopLastCodePoint all step
- * through it, so they agree on where a character starts and ends, even in broken text. AppendUtf8
- * is the matching encoder, fed by Utf16ToUtf8. Nothing is kept between calls; the caller's index
- * carries the position.
+ * NextCodePoint is the one decoder: Utf8ToUtf16, CodePointCount and PopLastCodePoint all use it for
+ * anything beyond ASCII, so they agree on where a character starts and ends, even in broken text.
+ * AppendUtf8 is the matching encoder, fed by Utf16ToUtf8. Runs of ASCII bypass both: each unit is a
+ * character of its own with the same value in either encoding, and no sequence reaches across one.
+ * Nothing is kept between calls; the caller's index carries the position.
  */
 #include "util/kUtf.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of ASCII units in a row from s[i] on (i <= s.size()); 0 if s[i] is not ASCII.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+    // The bits that are clear in every ASCII unit, repeated for each unit of a 64-bit block. All
+    // units share one pattern, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    for (; s.size() - end >= kPerBlock; end += kPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+// Appends a run found by AsciiRun, unit for unit, to a string of the other encoding.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+    using Unit = typename String::value_type;
+    const std::size_t old = out.size();
+    out.resize(old + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(old),
+                   [](auto c) { return static_cast<Unit>(c); });
+}
 }  // namespace
 
 char32_t kUtf::NextCodePoint(std::string_view s, std::size_t& i) {
@@ -63,6 +97,11 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiRun(s, i); run > 0) {
+            AppendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = NextCodePoint(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its top ten bits give D83D and its low ten DE00.
@@ -99,6 +138,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t run = AsciiRun(s, i); run > 0) {
+            AppendAscii(out, s.substr(i, run));
+            i += run - 1;  // the loop adds the last step
+            continue;
+        }
         const char32_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -114,15 +158,26 @@
 
 std::size_t kUtf::CodePointCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiRun(s, i); run > 0) {
+            n += run;
+            i += run;
+        } else {
+            NextCodePoint(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 void kUtf::PopLastCodePoint(std::string& s) {
-    // Walks from the front because only the decoder knows where a broken sequence begins. For an
-    // empty string last stays 0 and the erase removes nothing.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    // Backs up to the nearest byte that cannot continue a sequence: the decoder never takes such a
+    // byte into the character before it, so a character starts there. The walk goes forward from
+    // that point because only the decoder knows where a broken sequence begins. For an empty string
+    // last stays 0 and the erase removes nothing.
+    std::size_t last = s.empty() ? 0 : s.size() - 1;
+    while (last > 0 && IsContinuation(s[last])) --last;
+    for (std::size_t i = last; i < s.size();) {
         last = i;
         NextCodePoint(s, i);
     }
